With manual handshakes, the in-memory WebSocket connection can leave an operation without any result. A second connect made while the first is still waiting makes the first vanish silently, and a receive that is already waiting when the handshake is refused stays waiting. Both should complete with a descriptive failure, so that a test sees an error to check instead of a callback that never comes.

In `connect`, the last branch assigns the new handler to `pendingConnect_` without looking at what is already there. If a handshake is still waiting, that assignment destroys the earlier `std::function`, and nobody ever calls it. In `refuseHandshake`, the only thing that completes is the connect handler: the description moves into its closure, `pendingConnect_` is emptied and the function ends. A receive that was already outstanding gets no answer, although the connection it waits on has just failed to open.

Take a manual handshake with connect handlers A and B passed one after the other. At present B replaces A, so a later `refuseHandshake("Connection refused")` reaches B only and A stays silent. With the change, B is posted a `WebSocketFailure` with the text "Operation already in progress", A stays in `pendingConnect_`, and the refusal goes to A. The interface asks callers to call `connect` once, so the second call is the mistaken one and should carry the error. Failing A in favour of B would punish the valid call. I test `pendingConnect_` and not `connectCalled_`, because the lost handler exists only while a connect is waiting. When `acceptHandshakeAtOnce_` is set, each call made before a close already gets its own success, and that stays as it is.

For the refusal, suppose receive handler R is waiting when the test calls `refuseHandshake("Connection refused")`. Today the connect handler gets that text and R gets nothing. Afterwards both get a failure with the same description. I use the given description for R because the refusal is the actual reason, whereas "Operation canceled" would suggest that somebody closed the connection. An empty description passes through unchanged, since the interface allows a failure without a text. I build the failure once, because the description is now needed by more than one handler and can no longer simply be moved into a single closure.

Order matters here. The connect handler is posted before any receive is failed, so on the controller's serial queue the refusal arrives as a connect failure first. The receives then go through `deliverLocked`, which expects `mutex_` to be held, as it is here, and completes one waiting receive per call, so the loop ends. Callers are meant to keep at most one receive outstanding, but a loop costs nothing more and also covers a test that breaks that rule. The early return for a refusal with no connect waiting stays in front, so such a call still does nothing, even if a receive is outstanding.

A test should make two manual connects, check that only the second fails with "Operation already in progress", then accept the handshake and check that the first succeeds. Another should start a connect and a receive, refuse the handshake, and check that both handlers get the description, connect first, and that `outstandingReceives` is 0. The controller probably starts receiving only after a successful connect, so its own tests should not notice the difference.

@@ -51,6 +51,12 @@
     } else if (acceptHandshakeAtOnce_) {
         boost::asio::post(completionExecutor_,
                           [handler = std::move(handler)] { handler(std::nullopt); });
+    } else if (pendingConnect_) {
+        // The connect that is already waiting keeps its place: storing this handler over it would
+        // drop the first one without ever calling it.
+        boost::asio::post(completionExecutor_, [handler = std::move(handler)] {
+            handler(WebSocketFailure{"Operation already in progress"});
+        });
     } else {
         pendingConnect_ = std::move(handler);
     }
@@ -71,11 +77,17 @@
 void InMemoryWebSocketConnection::refuseHandshake(std::string description) {
     std::lock_guard lock(mutex_);
     if (!pendingConnect_) return;
-    boost::asio::post(completionExecutor_,
-                      [handler = std::move(pendingConnect_), description = std::move(description)] {
-                          handler(WebSocketFailure{description});
-                      });
+    const WebSocketFailure failure{std::move(description)};
+    // The connect handler is posted first, so the caller learns of the refusal before any receive
+    // fails because of it.
+    boost::asio::post(completionExecutor_,
+                      [handler = std::move(pendingConnect_), failure] { handler(failure); });
     pendingConnect_ = nullptr;
+    // The connection did not open, so receives already waiting fail for the same reason.
+    // deliverLocked completes one waiting receive per call, which ends the loop.
+    while (!pendingReceives_.empty()) {
+        deliverLocked({failure, {}});
+    }
 }
 
 void InMemoryWebSocketConnection::receive(ReceiveHandler handler) {
